A CSV file whose lines end in a bare carriage return is misread without any error. The last field of one line is glued to the first field of the next, and line numbers ignore those breaks, even inside quotes. Such breaks should end records and count as lines, so rosters and answer keys load correctly. LF and CRLF files must read as before.

Outside quotes, parseCsv ends a record only at '\n' or at the end of the text, and skips every '\r'. That suits CRLF, where the '\n' follows at once, but a CR on its own disappears without ending anything. Inside quotes the CR is kept in the field, yet line advances only for '\n', so a bare CR there shifts the numbering of later records. Both branches make the same wrong assumption, namely that an LF always comes after a CR.

With the input A01,B then CR then A02,C, the present code produces one record on line 1 with the fields A01, BA02 and C. With the new condition it produces A01,B on line 1 and A02,C on line 2. If a quoted field holds x, CR, y and its record ends with LF, the next record is numbered 2 today and 3 afterwards. The roster and the answer key both go through parseCsv, so a glued field there is probably either rejected with a puzzling message or taken as real data.

I could convert all line ends to '\n' before the loop, but that would also rewrite the breaks inside quoted fields, which are kept character for character. Refusing a bare CR would be safe, but less useful than reading a file whose structure is clear. Instead, a small helper, endsLine, answers whether position i completes a line break: it is true for LF and for a CR that has no LF after it. Both branches ask it, so they cannot disagree. For a CRLF pair it is false at the CR and true at the LF, so the pair counts once, and the last branch still drops that CR from an unquoted field.

A CR as the final character has no successor, so the helper checks the size before it looks ahead. The odd sequence CR CR LF now counts as two breaks; the extra record is empty and is skipped as blank, but later line numbers move up by one. A stray CR in the middle of an unquoted field now splits the record instead of vanishing, which follows from treating it as a line end. Tests should pin down the two inputs above, a file ending in CR, and a CRLF file with a quoted break whose fields and line numbers stay as they are. The header comment names LF or CRLF line ends; that remains true for those, though it should mention CR later.

@@ -17,6 +17,16 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Whether the character at i completes a line break: an LF, or a CR with no LF after it. The CR
+// of a CRLF pair does not, so the pair counts as one break.
+bool endsLine(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
 }
 
 // A line of only spaces is skipped, but a line such as ",," has three empty fields and is kept.
@@ -65,7 +75,7 @@
             } else {
                 // Quoted line breaks stay in the field but are still counted, so later records
                 // keep their true line numbers.
-                if (c == QLatin1Char('\n'))
+                if (endsLine(text, i))
                     ++line;
                 field += c;
             }
@@ -77,10 +87,11 @@
         } else if (c == QLatin1Char(',')) {
             record.fields << field;
             field.clear();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (endsLine(text, i)) {
             ++line;
             endRecord();
         } else if (c != QLatin1Char('\r')) {
+            // A CR that gets this far belongs to a CRLF pair; the LF after it ends the record.
             field += c;
         }
     }
